Rework the mark phase of the cycle collector. Today the literals and nested functions of a function prototype are walked again each time marking arrives at it, so a script that keeps thousands of closures of one function pays for that whole walk once per closure, and nested functions multiply the cost. A collection should walk each prototype once. The default delegates are also spelled out twice, for marking and for closing the shared state, and the two lists can drift apart; keep them in one place. What gets collected and the returned count must stay the same.

`MarkProto` takes a prototype, marks every entry of `_literals`, and then calls itself for every entry of `_functions`. It has no memory: nothing in it asks whether this prototype has been walked before in the same collection. Collectable objects have `_marked` for that question, but `SQFunctionProto` derives from `SQRefCounted`, not from `SQCollectable`, so it has no such flag.

That matters because prototypes are shared. Each closure made from a function holds the same prototype in its `_function`, and marking a closure probably passes that value on to the marker, which is worth confirming in the closure's own `Mark`. If so, the number of walks follows the number of live closures rather than the number of functions.

Take a function with 50 literals and no nested functions, with 1000 live closures made from it. Under the present lines the loop over `_literals` runs 1000 times, which is 50,000 calls of `sq_gc_mark`. All but the first 50 of those calls learn nothing new. With a record of visited prototypes, the literals are visited 50 times, and the other 999 arrivals cost one hash lookup each.

Nesting makes it worse. Suppose a main function contains `a`, `a` contains `b`, and one closure of each is alive. The main closure walks three prototypes, the closure of `a` walks two, and the closure of `b` walks one, so six walks serve three prototypes. With the record it is three walks, whichever closure marking reaches first.

The most direct cure would be a mark flag on the prototype itself. It would have to be declared in the prototype's structure, and it would also need clearing before every collection. The loop that clears `_marked` follows `_gc_chain`, and prototypes do not sit in that chain, so a stale flag would make the next collection skip literals that still need marking. Making prototypes collectable would solve the clearing, but they would then be counted in the collector's result, which has to stay as it is.

So I keep the record outside the objects, as a set of prototype addresses that exists only for one mark phase. A fresh set needs no clearing pass. The price is one insertion per prototype even when it has a single closure, which is small next to walking its literals.

The set has to reach `MarkProto`, whose only other argument is the `SQGrayList`. That type is a plain vector of `SQCollectable*`, and every `Mark` method takes it, so I do not want to smuggle extra state through it with a cast. Instead, `ProtoMarks` registers itself as the active record when it is constructed and unregisters when it is destroyed. The pointer is `thread_local`, because a host may well run separate shared states on separate threads, and their collections must not see each other's records.

If something marks a prototype while no record is active, `FirstVisit` answers true every time. The walk then behaves as it does now: it covers the whole tree and ends because nested prototypes form a tree. That keeps the marker usable outside a collection without a special case.

The lifetime of the record deserves care. After marking, `FreeObjects` finalizes the dead objects, which can free prototypes, and a new prototype could then get an old address. A release hook may also start another collection, as the comment in `CollectGarbage` about a count of 0 already allows for. A record that survived into that stage could wrongly claim that a new prototype had been walked. I therefore move the whole mark phase into its own function, `MarkReachable`, so that the record is gone before the list of dead objects is even built.

While rewriting the walk I also replace the recursion with a local list of prototypes still to visit. The collector already handles containers with a gray list instead of the C++ stack, so this matches how the rest of the marking works. A nested prototype that is already recorded can be skipped safely: whoever recorded it either has walked it or still has it in the list, and marking does not end before that list is empty.

Moving the mark phase brings up the roots. Ten default delegates are marked one by one in `CollectGarbage`, and the same ten are nulled one by one in the destructor. A delegate added to the state but missed in the marking list could be finalized while scripts still depend on it. I put them into one array of member pointers, `kDefaultDelegates`, which both places go through. The other roots stay explicit, because the two places treat them differently: marking takes the running `vm` and the host references, while the destructor has its own sequence for `_registry`, `_consts` and `_metamethodsmap`.

Order is what I check most closely in the destructor, since nulling a delegate can free objects. The array keeps the present order, from the table delegate to the weak reference delegate, and the loop sits between the release of `_constructoridx` and `_refs_table.Finalize()`, just as the ten statements do. In the mark phase the order has no effect on the outcome, because `dead` is filled by following `_gc_chain` and looking at `_marked`, not in the order in which objects were reached.

The result of `CollectGarbage`, which the host API returns directly to its caller, is thus unchanged. The same objects end up marked, the same test of `_marked` and `_uiRef` picks the dead ones, and `FreeObjects` receives them in the same order. The saving shows in time, not in any value that a script can read.

For tests, I would first pin the safety side. Create several closures of one function whose literals include a userdata, drop all but one of them, collect, and check that the userdata survives; then drop the last closure and check that its release hook runs once. A second case keeps only a closure of an inner function while the outer closure dies, so that the inner prototype is reached without its parent. A third runs two collections in a row with new functions compiled in between, which would expose a record that outlives its mark phase. Finally, a cycle between a table and a closure should give the same count as today, and closing the state with every default delegate set should release each of them. The reduced work itself is better judged with a profiler on a script that holds many closures than with a time limit in a test.

@@ -5,10 +5,13 @@
 // reachable from the roots, then finalize (drop every reference of) each unmarked object so
 // the cycles fall apart and reference counting frees them. Release hooks run in the
 // destructors, so they run exactly once whichever path frees an object.
+// Function prototypes are shared by closures and are not collectable themselves; a collection
+// walks each of them once to mark what its literals hold.
 #include "script/sqstate.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "script/sqarray.h"
 #include "script/sqclass.h"
@@ -20,11 +23,46 @@
 namespace {
 const SQChar* const kMetaMethodNames[MT_LAST] = {SQ_METAMETHOD_NAMES};
 
+// Every default delegate: roots of a collection, dropped in this order when the state closes.
+SQObjectPtr SQSharedState::* const kDefaultDelegates[] = {
+    &SQSharedState::_table_default_delegate,     &SQSharedState::_array_default_delegate,
+    &SQSharedState::_string_default_delegate,    &SQSharedState::_number_default_delegate,
+    &SQSharedState::_generator_default_delegate, &SQSharedState::_closure_default_delegate,
+    &SQSharedState::_thread_default_delegate,    &SQSharedState::_class_default_delegate,
+    &SQSharedState::_instance_default_delegate,  &SQSharedState::_weakref_default_delegate,
+};
+
+// The prototypes one mark phase has met: they have no mark of their own, yet all closures of a
+// function lead to the same one. The record lives only while marking, since freeing objects
+// may free prototypes and let their addresses be used again.
+class ProtoMarks {
+public:
+    ProtoMarks() { _active = this; }
+    ~ProtoMarks() { _active = nullptr; }
+    // True when p still has to be walked; outside a mark phase nothing is recorded.
+    static bool FirstVisit(const SQFunctionProto* p) {
+        return !_active || _active->_seen.insert(p).second;
+    }
+
+private:
+    static inline thread_local ProtoMarks* _active = nullptr;
+    std::unordered_set<const SQFunctionProto*> _seen;
+};
+
+// Marks what a prototype and those nested in it hold, skipping the ones already met.
 void MarkProto(SQFunctionProto* p, SQGrayList* wl) {
-    for (auto& l : p->_literals)
-        sq_gc_mark(l, wl);
-    for (auto& f : p->_functions)
-        MarkProto(_funcproto(f), wl);
+    if (!ProtoMarks::FirstVisit(p))
+        return;
+    std::vector<SQFunctionProto*> todo(1, p);
+    while (!todo.empty()) {
+        SQFunctionProto* cur = todo.back();
+        todo.pop_back();
+        for (auto& l : cur->_literals)
+            sq_gc_mark(l, wl);
+        for (auto& f : cur->_functions)
+            if (ProtoMarks::FirstVisit(_funcproto(f)))
+                todo.push_back(_funcproto(f));
+    }
 }
 } // namespace
 
@@ -131,6 +169,27 @@
 }
 
 namespace {
+// The mark phase: afterwards _marked tells which objects of the chain the roots reach.
+void MarkReachable(SQSharedState* ss, SQVM* vm) {
+    for (SQCollectable* c = ss->_gc_chain; c; c = c->_next)
+        c->_marked = false;
+    ProtoMarks protos; // active until marking ends
+    SQGrayList gray;
+    sq_gc_mark(ss->_root_vm, &gray);
+    sq_gc_mark(SQObjectPtr(vm), &gray);
+    sq_gc_mark(ss->_registry, &gray);
+    sq_gc_mark(ss->_consts, &gray);
+    sq_gc_mark(ss->_metamethodsmap, &gray);
+    for (auto delegate : kDefaultDelegates)
+        sq_gc_mark(ss->*delegate, &gray);
+    ss->_refs_table.Mark(&gray);
+    while (!gray.empty()) {
+        SQCollectable* c = gray.back();
+        gray.pop_back();
+        c->Mark(&gray);
+    }
+}
+
 // Finalizes the given objects and lets reference counting free them.
 SQInteger FreeObjects(std::vector<SQCollectable*>& dead) {
     for (auto c : dead)
@@ -147,30 +206,7 @@
 } // namespace
 
 SQInteger SQSharedState::CollectGarbage(SQVM* vm) {
-    for (SQCollectable* c = _gc_chain; c; c = c->_next)
-        c->_marked = false;
-    SQGrayList gray;
-    sq_gc_mark(_root_vm, &gray);
-    sq_gc_mark(SQObjectPtr(vm), &gray);
-    sq_gc_mark(_registry, &gray);
-    sq_gc_mark(_consts, &gray);
-    sq_gc_mark(_metamethodsmap, &gray);
-    sq_gc_mark(_table_default_delegate, &gray);
-    sq_gc_mark(_array_default_delegate, &gray);
-    sq_gc_mark(_string_default_delegate, &gray);
-    sq_gc_mark(_number_default_delegate, &gray);
-    sq_gc_mark(_generator_default_delegate, &gray);
-    sq_gc_mark(_closure_default_delegate, &gray);
-    sq_gc_mark(_thread_default_delegate, &gray);
-    sq_gc_mark(_class_default_delegate, &gray);
-    sq_gc_mark(_instance_default_delegate, &gray);
-    sq_gc_mark(_weakref_default_delegate, &gray);
-    _refs_table.Mark(&gray);
-    while (!gray.empty()) {
-        SQCollectable* c = gray.back();
-        gray.pop_back();
-        c->Mark(&gray);
-    }
+    MarkReachable(this, vm);
     std::vector<SQCollectable*> dead;
     // A count of 0 means it is already queued to be freed (a collection from a release hook).
     for (SQCollectable* c = _gc_chain; c; c = c->_next)
@@ -182,16 +218,8 @@
 SQSharedState::~SQSharedState() {
     _closing = true;
     _constructoridx.Null();
-    _table_default_delegate.Null();
-    _array_default_delegate.Null();
-    _string_default_delegate.Null();
-    _number_default_delegate.Null();
-    _generator_default_delegate.Null();
-    _closure_default_delegate.Null();
-    _thread_default_delegate.Null();
-    _class_default_delegate.Null();
-    _instance_default_delegate.Null();
-    _weakref_default_delegate.Null();
+    for (auto delegate : kDefaultDelegates)
+        (this->*delegate).Null();
     _refs_table.Finalize();
     _registry.Null();
     _consts.Null();
